When a page is drawn in steps, renderizar() hands back an image even if PDFium reports that the drawing failed. The caller then takes an incomplete page for a good one. Also, if the caller's pausar() throws, its exception leaves through PDFium's own frames, which are not made for that.

A stepwise drawing that PDFium reports as failed should end in an Error that says the page could not be drawn. An exception from pausar() should reach the caller of renderizar() with its own type, after PDFium has returned and with the page's drawing state closed as usual.

The stepwise branch of renderizar() keeps PDFium's status in estado, but it compares that status with one value only, FPDF_RENDER_TOBECONTINUED. The loop ends on any other value, then campos() runs and im is returned. PDFium's progressive API has a separate status for failure, FPDF_RENDER_FAILED, whose value is 3, and the present code treats it exactly like a finished drawing. The caller gets an image of the right type with no sign that the page content is partial or absent.

Take a page for which FPDF_RenderPageBitmap_Start returns 3. Today 3 is not FPDF_RENDER_TOBECONTINUED, so the loop body does not run, campos() is called and im goes back as if the page were complete. The same happens if Start asks to continue, entre_pasos() runs once and FPDF_RenderPage_Continue then returns 3. With the change, both sequences throw an Error with the text "PDFium no pudo dibujar la página", and campos() is not reached. A drawing that ends with the done status, 2, still goes on to campos() and returns im.

The second weakness is in the same conversation with PDFium. NeedToPauseNow is a C function pointer that PDFium calls from inside its drawing code, and the lambda behind it calls pasos->pausar() with nothing around it. If pausar() throws, the exception has to unwind through PDFium's frames. PDFium is normally built without exception support, so the result is probably a terminated process, or at best a drawing state left half updated before Cerrar calls FPDF_RenderPage_Close. By contrast, entre_pasos() is called from our own loop, so an exception from it is already safe.

The usual remedy for a C callback fits here: catch everything inside the lambda, keep it as a std::exception_ptr in Pausa, and answer 1 so that PDFium stops at that point. Pausa already carries pasos for the callback, so it is the natural place for the stored exception. Once Start or Continue has returned, std::rethrow_exception lets the exception go on from our own frame. Its type survives, which matters if a caller uses its own exception to cancel a drawing. Declaring pausar() noexcept, or swallowing the exception and treating it as a request to pause, would either end the process or hide the failure and keep drawing.

Both checks belong after each return from PDFium, so I put them in one small lambda, comprobado, which receives the status and returns it if all is well. It wraps the Start call and the Continue call, so the loop keeps its shape and neither call can miss the check. The stored exception is looked at first, because if pausar() has thrown, that is the real cause whatever status PDFium reports afterwards. This also covers the case where PDFium finishes the drawing in spite of the answer 1.

PDFium may ask again before it returns. If fallo is already set, the callback answers 1 at once and does not call pausar() a second time, so the first exception is not replaced by a later one. For example, if pausar() returns false once and throws on its second call, the lambda stores that exception and answers 1. PDFium then returns, and comprobado rethrows before entre_pasos() gets another turn.

I compare with the failure value alone and do not demand the done status, so that no other status that passes today starts to throw. I give the value a named constant in this file, since I still have to check whether pdfium_cte declares it. I use a plain Error because the progressive calls report failure through their status and, as far as I know, do not set a last-error code that ErrorPdfium could carry.

Cleanup needs no new code. Cerrar is constructed before Start is called, so its destructor closes the drawing for the new throws too; only its comment, which names entre_pasos() alone, has to be widened. A test should use a Pasos whose pausar() throws a distinctive type, expect that same type from renderizar(), and then draw the same page again successfully. The failed status probably needs a substituted Start or Continue function that returns 3, with a check that an Error comes out.

@@ -12,6 +12,7 @@
 #include "motor/unicode.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plumara_core::exportar {
 
@@ -51,6 +52,9 @@
 
 // Fast deflate: unfiltered page rows at this level are no larger than RGBA at level 6 was.
 constexpr int NIVEL_PNG = 2;
+
+// PDFium's FPDF_RENDER_FAILED: a drawing in steps ended without the page being complete.
+constexpr int DIBUJO_FALLIDO = 3;
 
 // A point is 1/72 inch, so 612 points at 144 ppp give 1224 pixels. A very thin page still gets one
 // pixel, because renderizar() refuses a side of 0.
@@ -136,28 +140,49 @@
     // pointer.
     struct Pausa : IFSDK_PAUSE {
         const Pasos *pasos;
+        // What pausar() threw: it must not cross PDFium's frames, so it waits here until PDFium
+        // has returned.
+        std::exception_ptr fallo;
     } pausa;
     pausa.version = 1;
     pausa.user = nullptr;
     pausa.pasos = pasos;
     pausa.NeedToPauseNow = [](IFSDK_PAUSE *self) -> FPDF_BOOL {
-        return static_cast<Pausa *>(self)->pasos->pausar() ? 1 : 0;
+        auto *p = static_cast<Pausa *>(self);
+        // After a failure the answer is to stop, without asking pausar() again.
+        if (p->fallo)
+            return 1;
+        try {
+            return p->pasos->pausar() ? 1 : 0;
+        } catch (...) {
+            p->fallo = std::current_exception();
+            return 1;
+        }
     };
     // The page's drawing state goes whether the drawing ends or is abandoned.
     struct Cerrar {
         // Being declared after `mapa`, this closes the drawing before the bitmap and its pixels
-        // go, also when entre_pasos() throws.
+        // go, also when entre_pasos() or comprobado() throws.
         const Pdfium &api;
         FPDF_PAGE p;
         ~Cerrar() { api.FPDF_RenderPage_Close(p); }
     } cerrar{api, pagina.get()};
-    int estado = api.FPDF_RenderPageBitmap_Start(mapa.get(), pagina.get(), 0, 0, ancho, alto, 0,
-                                                 opciones, &pausa);
+    // Every return from PDFium goes through here. An exception from pausar() comes first: it is
+    // the cause, whatever status PDFium gives after it.
+    auto comprobado = [&pausa](int devuelto) {
+        if (pausa.fallo)
+            std::rethrow_exception(pausa.fallo);
+        if (devuelto == DIBUJO_FALLIDO)
+            throw Error("PDFium no pudo dibujar la página");
+        return devuelto;
+    };
+    int estado = comprobado(api.FPDF_RenderPageBitmap_Start(mapa.get(), pagina.get(), 0, 0, ancho,
+                                                            alto, 0, opciones, &pausa));
     while (estado == pdfium_cte::FPDF_RENDER_TOBECONTINUED) {
         // Runs while PDFium is paused, between two stretches of drawing. Continue receives the
         // same `pausa`, so the drawing can stop again as often as pausar() asks.
         pasos->entre_pasos();
-        estado = api.FPDF_RenderPage_Continue(pagina.get(), &pausa);
+        estado = comprobado(api.FPDF_RenderPage_Continue(pagina.get(), &pausa));
     }
     campos();
     return im;
